Let the user load a table by dragging its file from the file manager onto the main window. Today a running window can only get another table through the Load command and its dialog, and a dragged file is ignored.

Dropping a single existing local file outside the window's text areas should load it as Load does, with the same explanation if it cannot be read. The dropped file itself must stay where it is. Several files, folders, non-local addresses and plain text should be refused, as should drops while a message or dialog is open. A name still being typed must not end up in the newly loaded table.

The window has no drag and drop support at present. The constructor runs Event_Open and then shows the window, without telling any widget to accept drops, and a QWidget refuses them by default. eventFilter has a branch for a Resize of m_content and one for Move and Resize of other widgets, so a DragEnter or Drop event matches neither. Someone with a table file in front of them in the file manager has to open the dialog and find the same file again.

Most of the work already exists. loadTableFile takes a path, reads the table, shows it, and on failure says why and keeps the table on screen. A drop therefore only has to be turned into a trustworthy path and handed to that function. I do not want a second way of reading tables, because its error messages would drift away from those of Load.

The natural Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the feature does not need that. eventFilter is already declared and already answers for m_content, so accepting drops on m_content and handling two more event types there is enough. The filter is probably installed on m_content by Layout, since the Resize branch depends on it. Filtering the window itself would be worse: its own Move and Resize events would then reach the branch meant for tab pages.

Accepting drops on m_content also covers the plain controls on top of it, because Qt walks up from the widget under the pointer to the nearest one that accepts drops. The text areas are the exception: a QPlainTextEdit normally accepts drops itself and inserts them as text. I leave that alone, because intercepting it would interfere with the editor's own drag handling, and the task leaves the text areas out.

What counts as a table file should be decided in one place, for both DragEnter and Drop. The rule is exactly one URL, which must be local and name an existing regular file. I do not check the file extension, since loadTableFile already explains a file that it cannot read, and a guess about names could turn away a perfectly good table. With several files there is no sensible choice of which one to show, so refusing is clearer than taking the first.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file after the drop. For us a drop only means reading, so the answer has to be Qt::CopyAction whatever was proposed. If the source does not allow copying at all, the drag is refused. Calling acceptProposedAction would be shorter, but it would hand that decision to the source.

Loading directly inside the Drop event is also wrong. If the file is unreadable, loadTableFile reports it through a message, and showMessage runs a modal box with exec. On some platforms the source application waits for the drop to finish, so the file manager could hang until the user presses OK. A zero-length QTimer::singleShot with the window as context lets the drop return first, and the load is dropped if the window is destroyed in the meantime.

There is a quieter problem with a cell that is being edited. The Load dialog takes the focus, which normally closes an open cell editor, but a drag from another program need not do so. The editor could then survive the load and write its text into the new table later. Calling commitEdit on every list before loadTableFile settles this: the typed name goes into the old table, which a successful load replaces and a failed load keeps.

Drops also have to wait while something modal is open, since a second load under an open message or file dialog would nest one question inside another. QApplication::activeModalWidget covers both cases. For the same reason m_content starts accepting drops only after Event_Open, which may itself show a message about an unreadable start file. By then the first table is in place, so nothing that happens during opening can overwrite a dropped one.

Take a drag that carries only the URL of an existing file /tmp/pad.cbt, with move proposed and copy allowed. Under the present code the DragEnter event matches no branch and the window refuses it. Under the new code the event is accepted with Qt::CopyAction, the Drop is answered the same way, and loadTableFile receives "/tmp/pad.cbt" on the next pass of the event loop. If the drag carries /tmp/a.cbt and /tmp/b.cbt together, the URL list has two entries, the path comes back empty, the event is ignored, and no load is scheduled.

Nothing changes for the existing branches: Resize of m_content still calls anchorControls, and the new branch looks only at DragEnter and Drop on m_content. It returns true in both outcomes, because the question has been answered and the default handling has nothing to add. A refusal calls ignore explicitly, so the result does not depend on the state in which the event arrived.

A test can send a DragEnter followed by a Drop to content(), check that both are accepted with Qt::CopyAction even when a move was proposed, process events, and compare the model's table with the file. It should also pin down the refusals for two files, a folder, a non-local URL and plain text, checking that the table stays as it was. A last case opens a cell editor, drops a table, and confirms that the typed text does not appear in the loaded names.

@@ -14,10 +14,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace chordmap {
+
+namespace {
+
+// The table file that `drop` offers: one existing local file. "" for
+// anything else, such as several files, a folder or plain text.
+QString offeredTableFile(const QDropEvent* drop) {
+    // A message or a file dialog that is open wants its answer first.
+    if (QApplication::activeModalWidget())
+        return QString();
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts `drop` when it offers a table file and refuses it otherwise.
+// Returns the file's path, "" when refused.
+QString answerDrop(QDropEvent* drop) {
+    const QString path = offeredTableFile(drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return path;
+    }
+    // Always a copy: a source that proposed a move would remove the file
+    // once the move was accepted.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return path;
+}
+
+void loadDroppedTable(main* window, const QString& path) {
+    // A drag need not take the focus from an open cell editor. What was typed
+    // belongs to the table shown until now, not to the one being loaded.
+    const ControlArray<cblistbox>& lists = window->lb1Array();
+    for (int i = 0; i < lists.count(); ++i)
+        lists.at(i)->commitEdit();
+    window->loadTableFile(path);
+}
+
+} // namespace
 
 main::main(const QString& tableFile)
     : m_model(new ChordTableModel(this)), m_startFile(tableFile),
@@ -41,6 +89,8 @@
         m_lb1.at(i)->Open();
 
     Event_Open();
+    // Only now: a table dropped earlier would be replaced by the first one.
+    m_content->setAcceptDrops(true);
     if (!isVisible())
         show();
 }
@@ -86,6 +136,15 @@
 bool main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::Resize) {
         anchorControls();
+    } else if (watched == m_content &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // Both events are QDropEvents and get the same answer.
+        const QString path = answerDrop(static_cast<QDropEvent*>(event));
+        // Load after the drop has returned: a message about an unreadable
+        // file would otherwise keep the program it came from waiting.
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { loadDroppedTable(this, path); });
+        return true;
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                watched->isWidgetType() && m_content) {
         // A tab page was placed by the tab panel: keep its controls at their
